The Wiegand page shows a reader's bit pattern as two rows of up to 32 characters, with nothing that says which bit is which. Anyone checking the pattern against a card format's description has to count characters by eye, which easily goes wrong, above all in the second row. When the mouse pointer rests on a bit in the pattern, a tooltip should give that bit's number, counted from 1 and continuing from the first row into the second. Beside the bits, no number should appear. The displayed pattern itself must stay as it is.

The constructor creates the pattern box with MakeBitPatternEdit, puts it into row 1 of the grid across five columns, and places a label under it. Nothing at that place adds a ruler, a bit number or any handling of the mouse. The pattern is therefore a bare run of fixed-pitch characters. Card formats are normally described by bit numbers, so to find bit 37 the user has to know that the second row starts at 33 and then count five characters along. That is the gap I want to close.

A ruler line above the box would also work, but it would need the same font and the same left margin as the box, and 32 columns leave little room for two-digit numbers. Putting numbers into the text itself would change what BitMap() returns to other code and would break the two-row layout. A tooltip leaves both the text and the layout alone, and it needs no new wording from the string table, because a plain number is enough.

The page class is declared in a header that I want to leave alone, so I cannot give it an eventFilter override. A small QObject in an anonymous namespace can do the job instead. It installs itself on the viewport of the box, because the viewport receives the tooltip events and its coordinates are the ones that cursorForPosition and cursorRect use. The box is its parent, so the helper is deleted together with the box. It has no signals or slots, so it does not need Q_OBJECT.

The delicate part is finding the character under the pointer. cursorForPosition gives the nearest gap between two characters, not the character itself. If the pointer is over the right half of the fifth character, the cursor is at position 5, which is already behind that character. The helper therefore compares the pointer's x with the left edge of the cursor's rectangle and steps back one character when the pointer lies to the left of it. Without this step, the right half of every bit would give no number.

The number comes from the text up to and including the character found, counting everything that is not white space. Take two full rows of 32 characters with a newline between them, and the pointer over the fifth character of the second row. The text up to there is 38 characters long, one of them is the newline, and the tooltip says 37. Over the right half of the fifth character in the first row it says 5. With the present constructor, neither position gives a number. Counting this way avoids a fixed row width of 32 and also tolerates blanks, should the logic ever put them between groups of bits. It does assume one visible character per bit, which probably holds but should be checked against what the logic puts into bitMap.

Several positions must give no number. Behind the end of a row, and in an empty box, the cursor is at the end of its block, so the helper stops there. In the left margin of the first row or below the last row, the cell computed for the nearest character does not contain the pointer, and that check rejects it. A blank is rejected as well. In all these cases any tooltip still on screen is hidden. The cell's rectangle is also passed to QToolTip::showText, so the tooltip disappears once the pointer leaves that bit and does not go on showing an old number over its neighbour.

Only tooltip events are handled; every other event goes on to the base implementation, so selecting and copying the pattern should work as before. The helper reads the text anew for each tooltip, which means ShowConfig needs no extra call after it fills or clears the box. The comment at the top of the file describes what the page does, so it should mention the tooltip too.

A test can set a known two-row text through BitMap(), send a QHelpEvent to the viewport and read QToolTip::text(). It should cover both halves of one character, the first character of the second row, which must give 33 after a full first row, and a point behind the end of a row, which must give no text. An empty box should give none either. It is also worth checking that toPlainText() returns the same string before and after.

@@ -3,7 +3,8 @@
  * field-list actions to CMQWiegandTab. The settings are read in parts, and PartControls maps each
  * part to its controls; both the enabling and the blanking of unread parts go through that map.
  * ShowConfig first renews the enabling, then fills the fields from one set of values taken from
- * the logic, and last clears what belongs to unread parts.
+ * the logic, and last clears what belongs to unread parts. Over the bit pattern a tooltip gives the
+ * number of the bit under the mouse pointer.
  */
 #include "devconfig/ui/MQWiegandView.h"
 
@@ -16,13 +17,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the number of the bit under the mouse pointer, counted from 1 through all rows of the
+// pattern. Belongs to the box it watches.
+class CBitNumberTip : public QObject {
+  public:
+    explicit CBitNumberTip(QPlainTextEdit* bitMap) : QObject(bitMap), m_bitMap(bitMap) {
+        bitMap->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!ShowTip(help->pos(), help->globalPos())) {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+  private:
+    // False when no bit is at pos (viewport coordinates).
+    bool ShowTip(const QPoint& pos, const QPoint& globalPos) {
+        QTextCursor cursor = m_bitMap->cursorForPosition(pos);
+        // This is the nearest gap between characters: over a right half, the one behind the bit.
+        if (pos.x() < m_bitMap->cursorRect(cursor).left()) {
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+        }
+        if (cursor.atBlockEnd()) {
+            return false;
+        }
+        QTextCursor next = cursor;
+        next.movePosition(QTextCursor::NextCharacter);
+        const QRect start = m_bitMap->cursorRect(cursor);
+        const QRect cell(start.topLeft(), QPoint(m_bitMap->cursorRect(next).left() - 1, start.bottom()));
+        const QString upTo = m_bitMap->toPlainText().left(next.position());
+        if (!cell.contains(pos) || upTo.back().isSpace()) {
+            return false;
+        }
+        // The line ends between the rows are no bits.
+        const auto bit = std::count_if(upTo.cbegin(), upTo.cend(), [](QChar c) { return !c.isSpace(); });
+        QToolTip::showText(globalPos, QString::number(bit), m_bitMap->viewport(), cell);
+        return true;
+    }
+
+    QPlainTextEdit* m_bitMap;
+};
+
+} // namespace
 
 CDeviceWiegandView::CDeviceWiegandView(QWidget* parent) : CMQTabView(parent) {
     setObjectName(QStringLiteral("CDeviceWiegandView"));
@@ -43,6 +99,7 @@
 
     // The bit pattern in a fixed-pitch font, two rows of 32 bits.
     m_bitMap = MakeBitPatternEdit(this);
+    new CBitNumberTip(m_bitMap);
     grid->addWidget(m_bitMap, 1, 0, 1, 5);
     grid->addWidget(new QLabel(LoadString(48648), this), 2, 0, 1, 5);
 
